The log tests do not fully put back what they change. The trace label, `logChannel` and `logCpu`, leaks from one test into the next, and tests that count packets must clear the record themselves. Several checks are also too weak for what their comments claim. The trace macro test would pass if a disabled trace stored its label, the second remote packet's text is not compared, and the largest accepted packet is only counted. Please isolate the tests from each other and make these checks catch such faults, including a traced line's label in its remote copy.

The opening comment of these tests says that the fixture puts the switches back afterwards, and it counts `logChannel` among the globals that tests set. `TearDown` resets `Config.Ps2Out`, `varLog`, `deci2Connected` and `deci2SendPacket`, but neither `logChannel` nor `logCpu`. `RemoteCopyByChannel` assigns `logChannel` directly, and `TraceMacroTestsItsBit` changes both globals through `KORIM_TRACE`. Whatever they leave there is what the next test in the process starts with.

The leak matters because `TraceMacroTestsItsBit` ends by expecting `logChannel` to be 5 and never gives it a different value first. If that test runs twice in one process, the second run already starts with 5. A macro that stopped storing the channel would then still satisfy the check, so the result depends on what ran earlier.

The same test has a second weakness, which does not depend on order. Both of its traces use bit 3, CPU letter 'E' and channel 5. The comment says that the first trace left nothing, but the only evidence is the final log text. Suppose the macro stored the label before it tested the bit. The log would still read "dma 2\n" and the channel would still be 5, so the test would pass with exactly the fault that it should find.

I want the label to start at values that the traces do not use. With `logChannel` at 7 and `logCpu` at 'I', a trace for 'E' on channel 5 with its bit clear has to leave 7 and 'I' behind. The faulty macro that I describe would leave 5 and 'E', and the new expectations would fail at that point. From the definition of `KORIM_TRACE`, both assignments and the call to `logPrintf` stand inside the test of the bit, so the real macro satisfies them.

A mask of 0 alone does not show that the macro looks at its own bit, because a macro that tests for any nonzero `varLog` would behave the same. I therefore run the disabled trace under two masks: 0, and all bits except bit 3 and bit 31. The second mask is 0x7ffffff7. Bit 31 stays out of it so that the check is about the area bit and not about the console route. In both cases the log and the console must stay empty and the label must be untouched.

The enabled trace then runs with only bit 3 set and keeps the existing expectations: "dma 2\n" in the log and channel 5. The CPU letter, which has no check today, must now be 'E'. A further trace with bit 31 set as well uses 'I' and channel 2 and prints 3. Its text has to arrive on the recording console while the log stays at "dma 2\n", and the label has to become 2 and 'I'. This follows from the declared meaning of `varLogToConsole`, and it shows that a diverted line is labelled like any other.

For the fixture, I save `logChannel` and `logCpu` in `SetUp` and restore the saved values in `TearDown`. I could assign fixed values, as `TearDown` does for the other switches, but I know of no documented starting label, and a guess could itself change what later tests see. Saving needs no such assumption. I leave the existing fixed resets alone, since other tests in the same program may rely on `Config.Ps2Out` being 0 afterwards.

The packet record has a related problem. `sentPackets` lives outside the fixture, and its comment makes each counting test responsible for clearing it. A new test that forgets this would count packets from an earlier one. The vector has to stay at namespace scope, because `deci2SendPacket` is a plain function pointer and `recordPacket` has no fixture object to write to. The fixture can still empty it in `SetUp`, which requires the declaration to come before the class. The two manual clears then become unnecessary, and the comment has to say who empties the record.

In `RemoteCopyByChannel`, the first packet is compared in detail, including its text, but the second one only by its protocol value 0x112 and the letter 'I'. A sender that put the wrong text into the second packet would go unnoticed. For the line "iop\n" the expected packet has 12 header bytes and 4 characters, so its size and its first header field must both be 16. I put the size, the length field, the protocol, the letter and the text into one small check for a recorded packet. The size comparison is an assertion that comes first, so a short packet is not indexed past its end.

I leave the detailed checks of the first packet where they are. They spell out literal header values, including the 'H' after the letter, and they document the layout well. The shared check covers only fields whose meaning is clear from that layout.

`OversizedRemotePacketIsRefused` has a similar gap at its boundary. Its comment says that 2036 characters and the 12-byte header make exactly 2048 bytes, yet after sending them the test looks only at the number of packets. If the sender cut the text to 2000 characters and sent that, the count would still be 1. The new checks require a packet of 2048 bytes, a length field of 2048 and the full text of 2036 characters. They also require that no message has appeared yet. After one more character, which makes 2037, the count must still be 1, and the existing message checks then apply to the refused line alone.

I do not check the protocol value of that largest packet. The test is about size, and the values for channels 5 and 2 are pinned elsewhere, so deriving a further one for channel 1 would add an assumption without helping the boundary case.

One connection between the two areas has no test among the lines that I change: whether the label given at a trace site reaches the remote copy. The macro test stops at the globals, and the packet test assigns the globals by hand. I want a test that starts with channel 16 and 'I', a channel whose lines are probably kept local, and then traces once as 'E' on channel 5 and once as 'I' on channel 2. If the label were stored after the call to `logPrintf`, the first line would go out under the old label or not at all. The expected packets carry 0x225 with 'E' and 0x112 with 'I', the same pairs that the packet test uses. A third trace on bit 4, which is clear, must produce neither log text nor a packet.

All of this stays inside the tests, and every existing expectation remains at least as strict. The opening comment also needs to mention the label and the empty packet record, because it describes what the fixture guarantees. The points worth keeping pinned are the unchanged label under both disabled masks, the complete packet at 2048 bytes, and the trace label in the packet header.

@@ -1,8 +1,9 @@
 /*
  * Checks where formatted text ends up: the log file, the console, a message or a packet to a
  * remote debugger. The route depends on globals, namely Config.Ps2Out, varLog, logChannel and the
- * deci2 pair, which tests set before they print. The fixture opens a log in a temporary folder and
- * puts the switches back afterwards. Tests compare the file as read back from disk with what the
+ * deci2 pair, which tests set before they print; logCpu completes the label of a trace line. The
+ * fixture opens a log in a temporary folder, starts with no recorded packets, and puts the switches
+ * and the label back afterwards. Tests compare the file as read back from disk with what the
  * recording console received.
  */
 #include <cstring>
@@ -18,10 +19,39 @@
 
 namespace {
 
+// Lives outside the fixture because the sender is a plain function pointer. The fixture empties it
+// before each test.
+std::vector<std::vector<u8>> sentPackets;
+// Copies the bytes, so the record does not depend on the sender's buffer, and returns the full
+// size as a complete send.
+int recordPacket(const u8* data, u32 size) {
+    sentPackets.emplace_back(data, data + size);
+    return static_cast<int>(size);
+}
+
+constexpr std::size_t packetHeaderSize = 12;
+
+// The characters after the header; the packet must be at least as long as the header.
+std::string packetText(const std::vector<u8>& packet) {
+    return std::string(packet.begin() + packetHeaderSize, packet.end());
+}
+
+// Checks a recorded packet: its size, also as the first header field, the label and the text.
+void expectPacket(const std::vector<u8>& packet, int protocol, char cpu, const std::string& text) {
+    ASSERT_EQ(packet.size(), packetHeaderSize + text.size()) << text;
+    EXPECT_EQ(packet[0] | packet[1] << 8, static_cast<int>(packet.size())) << text;
+    EXPECT_EQ(packet[4] | packet[5] << 8, protocol) << text;
+    EXPECT_EQ(packet[6], cpu) << text;
+    EXPECT_EQ(packetText(packet), text);
+}
+
 // A log file in a temporary folder, the console on, and recording sinks.
 class LogOutput : public ::testing::Test {
 protected:
     void SetUp() override {
+        savedChannel = logChannel;
+        savedCpu = logCpu;
+        sentPackets.clear();
         logPath = dir.file("emuLog.txt");
         emuLogFile = std::fopen(logPath.c_str(), "w");
         // Unbuffered, so logText can read each line through the path while the stream is still
@@ -37,23 +67,18 @@
         varLog = 0;
         deci2Connected = 0;
         deci2SendPacket = nullptr;
+        logChannel = savedChannel;
+        logCpu = savedCpu;
     }
     std::string logText() { return readFileText(logPath); }
 
     TempDir dir;
     std::string logPath;
     RecordingConsole console;
+    // The trace label as the test found it.
+    u16 savedChannel = 0;
+    char savedCpu = 0;
 };
-
-// Lives outside the fixture and survives from test to test, so each test that counts packets
-// clears it first.
-std::vector<std::vector<u8>> sentPackets;
-// Copies the bytes, so the record does not depend on the sender's buffer, and returns the full
-// size as a complete send.
-int recordPacket(const u8* data, u32 size) {
-    sentPackets.emplace_back(data, data + size);
-    return static_cast<int>(size);
-}
 
 }  // namespace
 
@@ -145,7 +170,6 @@
 }
 
 TEST_F(LogOutput, RemoteCopyByChannel) {
-    sentPackets.clear();
     deci2SendPacket = recordPacket;
     deci2Connected = 1;
     logChannel = 5;
@@ -172,31 +196,74 @@
     EXPECT_EQ(first[6], 'E');
     EXPECT_EQ(first[7], 'H');
     EXPECT_EQ(std::string(first.begin() + 12, first.end()), "ee line\n");
-    const std::vector<u8>& second = sentPackets[1];
-    EXPECT_EQ(second[4] | second[5] << 8, 0x112);
-    EXPECT_EQ(second[6], 'I');
+    expectPacket(sentPackets[1], 0x112, 'I', "iop\n");
 }
 
 TEST_F(LogOutput, OversizedRemotePacketIsRefused) {
-    sentPackets.clear();
     deci2SendPacket = recordPacket;
     RecordingMessages messages;
     // 2036 characters and the 12-byte header make exactly 2048 bytes, which still fits. One more
     // character is refused whole, not cut.
-    ttypSend(1, 'E', std::string(2048 - 12, 'y').c_str());
-    EXPECT_EQ(sentPackets.size(), 1u);
-    ttypSend(1, 'E', std::string(2048 - 11, 'y').c_str());
+    const std::string largest(2048 - 12, 'y');
+    ttypSend(1, 'E', largest.c_str());
+    ASSERT_EQ(sentPackets.size(), 1u);
+    // The largest text goes out complete, and nobody is told anything.
+    ASSERT_EQ(sentPackets[0].size(), 2048u);
+    EXPECT_EQ(sentPackets[0][0] | sentPackets[0][1] << 8, 2048);
+    EXPECT_EQ(packetText(sentPackets[0]), largest);
+    EXPECT_TRUE(messages.texts.empty());
+
+    ttypSend(1, 'E', (largest + 'y').c_str());
     EXPECT_EQ(sentPackets.size(), 1u);
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_EQ(messages.texts[0], "TTYP: Buffer overflow");
 }
 
 TEST_F(LogOutput, TraceMacroTestsItsBit) {
-    KORIM_TRACE(3, 'E', 5, "dma %d\n", 1);
-    // The first trace ran with varLog at 0 and left nothing. Setting bit 3 lets the second
-    // through, and the macro also stores its channel.
+    // A label that differs from those of the traces below, so that a stored one shows.
+    logChannel = 7;
+    logCpu = 'I';
+    // Without its own bit the trace leaves nothing, not even its label, whether the mask is empty
+    // or has all the other trace bits set.
+    for (u32 mask : {0u, ~(varLogToConsole | 1u << 3)}) {
+        varLog = mask;
+        KORIM_TRACE(3, 'E', 5, "dma %d\n", 1);
+        EXPECT_EQ(logText(), "") << mask;
+        EXPECT_EQ(console.output, "") << mask;
+        EXPECT_EQ(logChannel, 7) << mask;
+        EXPECT_EQ(logCpu, 'I') << mask;
+    }
+
+    // Setting bit 3 lets the trace through, and the macro also stores its label.
     varLog = 1u << 3;
     KORIM_TRACE(3, 'E', 5, "dma %d\n", 2);
     EXPECT_EQ(logText(), "dma 2\n");
+    EXPECT_EQ(console.output, "");
     EXPECT_EQ(logChannel, 5);
-}
+    EXPECT_EQ(logCpu, 'E');
+
+    // A line diverted to the console is labelled all the same.
+    varLog = varLogToConsole | 1u << 3;
+    KORIM_TRACE(3, 'I', 2, "dma %d\n", 3);
+    EXPECT_EQ(console.output, "dma 3\n");
+    EXPECT_EQ(logText(), "dma 2\n");
+    EXPECT_EQ(logChannel, 2);
+    EXPECT_EQ(logCpu, 'I');
+}
+
+TEST_F(LogOutput, TraceMacroLabelsRemoteCopy) {
+    deci2SendPacket = recordPacket;
+    deci2Connected = 1;
+    // Lines on channel 16 stay local, so the first trace is sent only if its own label is stored
+    // before the line is printed.
+    logChannel = 16;
+    logCpu = 'I';
+    varLog = 1u << 3;
+    KORIM_TRACE(3, 'E', 5, "ee dma\n");
+    KORIM_TRACE(3, 'I', 2, "iop dma\n");
+    KORIM_TRACE(4, 'E', 5, "bit clear\n");
+    EXPECT_EQ(logText(), "ee dma\niop dma\n");
+    ASSERT_EQ(sentPackets.size(), 2u);
+    expectPacket(sentPackets[0], 0x225, 'E', "ee dma\n");
+    expectPacket(sentPackets[1], 0x112, 'I', "iop dma\n");
+}
